FakeEvaluator claims to convert each table value to the wanted kind, but a question for INT64 or UINT64 gets a STRING item back. A test of integer attributes therefore runs on an item of the wrong type, and a mistyped entry such as "2.5" passes as if it were fine. Make both integer kinds return items of their own type. Accept decimal and "0x" hexadecimal entries with an optional sign. An entry that is not an integer, or is out of range for the kind, should give an ERROR item naming the asked text and the value. Other kinds must answer as before.

The switch in the callback of FakeEvaluator has a case for BOOL and a case for FLOAT, and everything else falls into default, which builds an item of stringType from the table value. KvExprKind also has INT64 and UINT64, so a question for either of them is answered with a STRING item. The header describes the fake as giving each known text's value converted to the wanted kind, and for the two integer kinds that is simply not true today.

The consequence is quiet. KvExprItem holds a QVariant, and a QVariant with the text "42" still yields 42 when somebody asks it for a number. Code under test that reads the value this way works by accident, while code that looks at kind() or type() sees something that an integer question should not produce. A test can then pass or fail for a reason that has nothing to do with the parameter it examines.

The second half of the problem is a wrong entry. If a test's table holds "2.5" or "1O" where an integer is wanted, the default branch hands that text on as a valid STRING item. Whatever reads it as an integer later probably ends up with zero or some rounding, far away from the table that caused it. The fake is the best place to notice this, because it knows the asked text, the value and the wanted kind at the same moment.

The shortest remedy would be to build the STRING item and call toInt64 or toUint64 on it. I decide against that for two reasons. The conversion would then be production code, so what "2.5" gives would be settled by the type classes and could change underneath the parameter tests. Such a conversion also starts from an item that holds only the value, so its message cannot say which expression was asked. The BOOL and FLOAT branches already convert the table text directly, and the integer branch can do the same.

QString::toLongLong alone is not quite enough either. With base 10 it rejects "0x1F", and with base 0 it would read "010" as octal 8, which is a nasty surprise in a hand-written table. It also reports a malformed text and a number that is too large through the same flag. I want to tell these two apart, since the first is a typing mistake and the second is often what a boundary test is about.

So I read the entry in two steps. readTableInteger decides whether the text spells an integer at all, using a pattern anchored with \A and \z: an optional sign, then either "0x" with hexadecimal digits or plain decimal digits. It uses \z and not $, because $ would also accept a line feed at the end. The range is checked afterwards, separately for each kind. QRegularExpression is already included, so the only new headers are limits and optional.

The sign is kept apart from the magnitude, and the magnitude is a qulonglong. That covers the whole range of UINT64, and it also covers 9223372036854775808, the magnitude of the lowest INT64 value, which a qlonglong cannot hold as a positive number. When the digits exceed 64 bits, the magnitude stays empty. Such an entry is still recognised as an integer, but it is out of range for both kinds.

The signed conversion needs care at its lower end. For "-9223372036854775808" the magnitude equals highest + 1 and is allowed. I subtract one before the cast, which gives 9223372036854775807, then negate and subtract one again, so no step overflows. A magnitude of zero has to be handled before that, because subtracting one from an unsigned zero would wrap around. For the unsigned kind a minus sign is refused unless the magnitude is zero, so "-0" is zero for both kinds.

Take an entry of "42" for expr("n"), which is the text `${n}` between backticks. Asked as INT64, the present lines return a STRING item holding the text "42". With the new case the item has int64Type and holds the number 42. Asked as STRING, it still goes through default and gives the text "42" as it does now.

Now take "-1" for the same text, asked as UINT64. Today that is a STRING item with the text "-1", and nothing complains. Afterwards it is an ERROR item whose message is the asked text followed by " is out of range for UINT64: -1". An entry of "2.5" gives the asked text followed by " is not an integer: 2.5" for either integer kind. The message is built with the multi-argument form of arg, so a percent sign in a table value cannot disturb it.

I leave the FLOAT branch alone, although toDouble also turns a bad text into zero without a word. Existing tests may lean on that zero, for example with an empty entry, and a change there would alter answers that have the right type already. ENUM and ERROR stay in default too. The table does not say which enumeration a value belongs to, so the fake has no type it could honestly use for ENUM. A short comment at default records this.

The order of the lookups is not affected. The asked text is logged first, errors win over values, and a text without an entry still gives the "unknown " message. The integer code runs only once a value has been found. That matters because KvParamSignalTest compares asked with an exact list of expressions, and the parameter tests fill errors to make an evaluation fail on purpose.

What still has to be checked is whether some existing test asks for an integer kind with an entry that is not an integer. Such a test would now see an ERROR item where it had a STRING item. I think it is unlikely, because the entry would make little sense, but I would run the parameter tests with that in mind. Hexadecimal entries also change their text form: "0x10" as INT64 now reads as "16" through text().

A test of the fake itself should pin down the kind and value for "42", "+7", "010" and "0x1F", with "010" giving 10. It should cover both ends of INT64 and the first value beyond each, the highest UINT64 value and the one above it, and "-0" and "-1" as UINT64. For the refusals I would use "2.5", the empty text, " 7" and "0x", and compare whole messages, because naming the asked expression is half of their use.

@@ -3,8 +3,10 @@
  * a real device or design. The design fake answers from public tables that a test fills
  * beforehand, and it logs searches, target queries and connection changes in one list, which lets
  * a test check their relative order. The evaluator fake hands out a callback that turns table
- * texts into typed expression items. Neither copies its tables, so a test may change them between
- * calls and the next question sees the new content.
+ * texts into typed expression items. Where an integer is wanted, it answers an entry that does not
+ * hold a fitting one with an ERROR item, so that a mistyped table shows up in the test. Neither
+ * fake copies its tables, so a test may change them between calls and the next question sees the
+ * new content.
  */
 #include "KvPersonalitiesTestSupport.h"
 
@@ -12,12 +14,91 @@
 #include "toolkit/expressions/KvExprEval.h"
 
 #include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 namespace orvia::test {
 
 using orvia::config_toolkit::expressions::KvExprEval;
 using orvia::config_toolkit::expressions::KvExprItem;
 using orvia::config_toolkit::expressions::KvExprKind;
+using orvia::config_toolkit::expressions::KvExprTypeMgr;
+
+namespace {
+
+// An integer as a table entry spells it. The sign is kept apart from the magnitude, because the
+// magnitude of the lowest INT64 value does not fit into an INT64.
+struct TableInteger
+{
+    bool negative = false;
+    // Empty when the digits need more than 64 bits.
+    std::optional<qulonglong> magnitude;
+};
+
+// Reads decimal digits, or hexadecimal digits after "0x", with an optional sign in front. Any other
+// text gives an empty result, also a fraction, a number with blanks around it and the empty text.
+// A leading zero does not make a number octal: "010" is ten.
+std::optional<TableInteger> readTableInteger(const QString &value)
+{
+    static const QRegularExpression spelling(
+            QStringLiteral("\\A([+-]?)(?:0[xX]([0-9A-Fa-f]+)|([0-9]+))\\z"));
+    const QRegularExpressionMatch match = spelling.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hexDigits = match.captured(2);
+    bool fits = false;
+    const qulonglong magnitude = hexDigits.isEmpty() ? match.captured(3).toULongLong(&fits, 10)
+                                                     : hexDigits.toULongLong(&fits, 16);
+    TableInteger integer;
+    integer.negative = match.captured(1) == QLatin1String("-");
+    if (fits)
+        integer.magnitude = magnitude;
+    return integer;
+}
+
+// Empty when the integer is out of range for an INT64.
+std::optional<qlonglong> toSigned(const TableInteger &integer)
+{
+    constexpr qulonglong highest = std::numeric_limits<qlonglong>::max();
+    if (!integer.magnitude)
+        return std::nullopt;
+    const qulonglong magnitude = *integer.magnitude;
+    if (magnitude > (integer.negative ? highest + 1 : highest))
+        return std::nullopt;
+    if (!integer.negative || magnitude == 0)
+        return static_cast<qlonglong>(magnitude);
+    // One is taken off before the cast and again after the negation, so that the lowest value does
+    // not overflow on the way.
+    return -static_cast<qlonglong>(magnitude - 1) - 1;
+}
+
+// Empty when the integer is out of range for a UINT64. "-0" is zero and therefore in range.
+std::optional<qulonglong> toUnsigned(const TableInteger &integer)
+{
+    if (!integer.negative || integer.magnitude == qulonglong(0))
+        return integer.magnitude;
+    return std::nullopt;
+}
+
+// The table value as an item of the kind, which is INT64 or UINT64. The messages name the asked text
+// too, since the value alone does not tell which entry of the table is wrong.
+KvExprItem integerItem(const KvExprTypeMgr &types, const QString &text, const QString &value, KvExprKind kind)
+{
+    const auto integer = readTableInteger(value);
+    if (!integer)
+        return KvExprItem(types.errorType(), QStringLiteral("%1 is not an integer: %2").arg(text, value));
+    if (kind == KvExprKind::INT64) {
+        if (const auto number = toSigned(*integer))
+            return KvExprItem(types.int64Type(), *number);
+    } else if (const auto number = toUnsigned(*integer)) {
+        return KvExprItem(types.uint64Type(), *number);
+    }
+    return KvExprItem(types.errorType(),
+                      QStringLiteral("%1 is out of range for %2: %3").arg(text, kindText(kind), value));
+}
+
+} // namespace
 
 // A text without an entry is its own display name, so tests list just the names that differ.
 QString FakeDesignContext::locationDisplayName(const QString &text)
@@ -154,7 +235,8 @@
 {
     // The callback captures this, so the evaluator must outlive it. It logs a text before looking
     // it up, which puts failed questions into the record too, and an entry in errors takes
-    // precedence over one in values.
+    // precedence over one in values. A value that is no fitting integer gives an ERROR item when an
+    // integer kind is asked for.
     return [this](const QString &text, KvExprKind kind) {
         asked << text;
         const auto &types = KvExprEval::instance().types();
@@ -168,7 +250,12 @@
             return KvExprItem(types.boolType(), orvia::config_toolkit::stringToBool(value));
         case KvExprKind::FLOAT:
             return KvExprItem(types.floatType(), value.toDouble());
+        case KvExprKind::INT64:
+        case KvExprKind::UINT64:
+            return integerItem(types, text, value, kind);
         default:
+            // STRING, and also ENUM and ERROR: the table does not tell which enumeration a value
+            // belongs to, so these kinds get the plain text.
             return KvExprItem(types.stringType(), value);
         }
     };
